The command-line tests for export and import cover few kinds of bad input. The one damaged file they import has a wrong name but is otherwise complete, and the store is then compared by file names, so spoiled contents would pass. Please also cover import files that are cut short or declare more data than they hold, an export target that cannot be created, and a `--wait` that runs out while the store is in use. Refused imports of damaged or missing files should be shown to leave stored processes byte for byte as they were.

The damaged-file test overwrites the first six bytes of an exported file with `ABCDEF` and expects the import to fail. The comment above that line says that the file keeps its size and lengths, so the name alone makes it damaged. That is a good isolated case, but it is also an unusual kind of damage. A file that was copied incompletely keeps its name and loses its end, and nothing in this test exercises that.

The check that follows the refusal is weaker than it looks. `before` is a `QStringList` from `entryList(QDir::Files)`, and it is compared with a second listing afterwards. The fixture stores a process as `200514_0930.ini` and `200514_0930.bin`, so both listings hold those two names. If a refused import emptied the `.ini` file, the listings would still be equal and the test would pass.

I therefore want a snapshot that holds bytes as well as names. A fixture member, `storeFiles()`, can return a `std::map` from file name to contents, read with the `readBytes` helper that the tests already use. In the emptied-file example the entry for `200514_0930.ini` would be the parameter text in one map and an empty array in the other, so the comparison fails. Every difference that the name list catches is still caught, because the names are the keys.

I prefer this to separate `readBytes` comparisons for the two known files. Those would catch changed contents but miss an extra file, so each test would need the listing as well. One map covers both questions, and it also works for an absent `Data` folder, where the listing is empty and so is the map. The cost is one more standard header, `<map>`.

For shortened files, I start from a real export and cut it at several points. An empty file and one of 23 bytes both end before the 24-byte header is complete. A file of exactly 24 bytes has a whole header and no data, half of the file ends somewhere in the data, and `whole.chopped(1)` lacks a single byte. The last cut matters most, because a reader that checks for the header alone would miss it.

The opposite form of the same fault is a header that asks for more than the file holds. The lengths sit behind the 16 bytes of the padded name, so writing four `0x7f` bytes at offset 16 changes one length to 2139062143 and leaves the file size alone. That pattern reads the same in either byte order and is positive as a signed 32-bit number. The case therefore tests a plain excess and does not depend on how a reader treats negative values.

These files still carry the real process name, which raises a question that the `ABCDEF` file cannot raise: what happens to a stored process of the same name? I run all the cases twice, first with the process present and then with the `Data` folder deleted. In the first pass the snapshot must still hold the original bytes. In the second it must stay empty, so a partly written process would show up.

For each of these files I expect status 1, nothing on standard output and something on standard error. I do not fix the wording, because the damaged-name test already pins that text in both languages, and the new cases are about the outcome. At the end I write the whole bytes back and import them into the empty store, expecting status 0 and the process name. This shows that the earlier refusals come from the damage and not from the setup.

On the export side, the present failure is a process that does not exist. A target that cannot be created is a different failure, and it needs a setup that does not depend on the user's rights, since a read-only folder means little to a privileged account. I put a plain file named `plain` in the temporary home and export to `plain/x.dlv6`. No program can create that path while `plain` is a regular file, so the export has to end with status 1 and a message, and `plain` must still contain `x`.

The same test imports `none.dlv6`, which does not exist, and currently looks at the status alone. I add the two output checks there, and I take a snapshot before the unwritable export so that it also spans the missing import and the usage errors. `export` without any argument joins those usage errors. Since `export` with a process and no file is already wrong usage with status 2, leaving out both arguments must be as well.

The lock test covers a refusal without waiting and a `--wait 30` that succeeds once the asynchronous task drops the lock after 700 ms. The case in between is missing: a wait that ends while the lock is still held. With `held` alive, an import with `--wait 1` should return 75, print no process name and leave the store empty. It has to run before the releasing task starts, otherwise the result would depend on timing. The value is probably in seconds, so this adds about a second to the test.

After the successful wait, the present lines check the status and the printed name but not what was stored. I can export the process again and compare that file with the one that was imported, which covers parameters and samples together. The `--wait soon` call that follows is a usage error with status 2, and a snapshot on either side of it confirms that the rejected call does not touch the process just imported.

None of this needs a change in the tool, as far as I can infer. `StoreLock` reports `InUse` when its attempts run out, which the tool presumably turns into 75 as it does without a wait. A file that is too short for its header is presumably refused by the same check of size and lengths that the existing comment implies. If one of the new cases did fail, it would point to a real fault in the tool, and the label in `SCOPED_TRACE` would say which file caused it.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QThread>
 #include <future>
+#include <map>
 #include <memory>
 
 #include "model/Language.h"
@@ -30,6 +31,13 @@
   // Built from home, so it must stay declared after it: members are initialised in declaration
   // order.
   QString data = home.path() + "/Data";
+  // The name and the bytes of every file in the Data folder; empty when the folder is missing.
+  std::map<QString, QByteArray> storeFiles() const {
+    std::map<QString, QByteArray> files;
+    const QStringList names = QDir(data).entryList(QDir::Files);
+    for (const QString& name : names) files[name] = readBytes(data + "/" + name);
+    return files;
+  }
   void SetUp() override {
     writeProcess(data, "200514_0930",
                  "[ProcParam]\nStartTime=09:30:15\nStartDay=14\nStartMonth=5\nStartYear=2020\nPoint=2\n"
@@ -74,7 +82,7 @@
   // its size and lengths, so the name alone is what makes it damaged.
   bytes.replace(0, 6, "ABCDEF");
   writeBytes(file, bytes);
-  const QStringList before = QDir(data).entryList(QDir::Files);
+  const auto before = storeFiles();
 
   CliResult r = runCli({"--home", home.path(), "--lang", "eng", "import", file});
   EXPECT_EQ(r.exitCode, 1);
@@ -83,8 +91,52 @@
   r = runCli({"--home", home.path(), "--lang", "rus", "import", file});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(QString::fromUtf8(r.err), QString::fromUtf8("Файл не читается или испорчен: ") + file + "\n");
-  EXPECT_EQ(QDir(data).entryList(QDir::Files), before);
+  EXPECT_TRUE(r.out.isEmpty());
+  EXPECT_EQ(storeFiles(), before);
   EXPECT_FALSE(QFile::exists(data + "/ABCDEF_0930.ini"));
+}
+
+TEST_F(CliExportTest, AFileShorterThanItsHeaderSaysIsRefused) {
+  const QString file = home.file("cut.dlv6");
+  ASSERT_EQ(runCli({"--home", home.path(), "export", "200514_0930", file}).exitCode, 0);
+  const QByteArray whole = readBytes(file);
+  // So that half of the file ends in the data and not in the 24 bytes of header.
+  ASSERT_GT(whole.size(), 48);
+  // The length right behind the 16 bytes of the name asks for about 2 GB; the file keeps its size.
+  QByteArray overlong = whole;
+  overlong.replace(16, 4, "\x7f\x7f\x7f\x7f");
+  const struct {
+    const char* what;
+    QByteArray bytes;
+  } cases[] = {
+      {"empty file", QByteArray()},
+      {"incomplete header", whole.left(23)},
+      {"header without data", whole.left(24)},
+      {"half of the file", whole.left(whole.size() / 2)},
+      {"last byte missing", whole.chopped(1)},
+      {"length beyond the end", overlong},
+  };
+
+  // First with the process of that name stored, which must keep its bytes, then without it.
+  for (const bool stored : {true, false}) {
+    if (!stored) QDir(data).removeRecursively();
+    const auto before = storeFiles();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      writeBytes(file, c.bytes);
+      const CliResult r = runCli({"--home", home.path(), "import", file});
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_TRUE(r.out.isEmpty());
+      EXPECT_FALSE(r.err.isEmpty());
+      EXPECT_EQ(storeFiles(), before);
+    }
+  }
+
+  // The undamaged bytes are accepted in the same place.
+  writeBytes(file, whole);
+  const CliResult r = runCli({"--home", home.path(), "import", file});
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out, "200514_0930\n");
 }
 
 TEST_F(CliExportTest, FailuresAndUsageErrors) {
@@ -92,10 +144,23 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "Can't read data file " + data.toUtf8() + "/200101_0000.ini\n");
   EXPECT_FALSE(QFile::exists(home.file("x.dlv6")));
+
+  const auto before = storeFiles();
+  // A plain file stands where the target's folder would be, so the target cannot be created.
+  writeBytes(home.file("plain"), "x");
+  r = runCli({"--home", home.path(), "export", "200514_0930", home.file("plain/x.dlv6")});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(r.out.isEmpty());
+  EXPECT_FALSE(r.err.isEmpty());
+  EXPECT_EQ(readBytes(home.file("plain")), "x");
   r = runCli({"--home", home.path(), "--lang", "eng", "import", home.file("none.dlv6")});
   EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(r.out.isEmpty());
+  EXPECT_FALSE(r.err.isEmpty());
+  EXPECT_EQ(runCli({"--home", home.path(), "export"}).exitCode, 2);
   EXPECT_EQ(runCli({"--home", home.path(), "export", "200514_0930"}).exitCode, 2);
   EXPECT_EQ(runCli({"--home", home.path(), "import"}).exitCode, 2);
+  EXPECT_EQ(storeFiles(), before);
   r = runCli({"--help"});
   EXPECT_TRUE(r.out.contains("export PROCESS FILE"));
   EXPECT_TRUE(r.out.contains("import FILE"));
@@ -127,6 +192,12 @@
   r = runCli({"--home", home.path(), "--lang", "rus", "import", file});
   EXPECT_EQ(r.exitCode, 75);
   EXPECT_TRUE(QString::fromUtf8(r.err).startsWith(QString::fromUtf8("Хранилище процессов занято программой ")));
+  // A wait that runs out while the lock is still held ends in the same refusal.
+  r = runCli({"--home", home.path(), "--wait", "1", "import", file});
+  EXPECT_EQ(r.exitCode, 75);
+  EXPECT_TRUE(r.out.isEmpty());
+  EXPECT_FALSE(r.err.isEmpty());
+  EXPECT_TRUE(storeFiles().empty());
 
   // The launch policy matters: a deferred task would start only at release.wait(), after the
   // waiting import had already needed the lock.
@@ -138,6 +209,11 @@
   release.wait();
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(r.out, "200514_0930\n");
+  // Exported again, the process gives the file it came from, so the wait lost nothing of it.
+  ASSERT_EQ(runCli({"--home", home.path(), "export", "200514_0930", home.file("again.dlv6")}).exitCode, 0);
+  EXPECT_EQ(readBytes(home.file("again.dlv6")), readBytes(file));
+  const auto imported = storeFiles();
   // The lock is free by now, so status 2 can only come from the value that is not a number.
   EXPECT_EQ(runCli({"--home", home.path(), "--wait", "soon", "import", file}).exitCode, 2);
-}
+  EXPECT_EQ(storeFiles(), imported);
+}
